In the selection window, typing a character in the station, year or raw-file list moves the highlight to a matching entry, but that entry is not chosen. The action button then still works on the entry chosen earlier, so an operator can run the wrong station or year. An entry reached by typing should be chosen when the key is let go, as with the arrow keys. Typing that highlights nothing should choose nothing.

On a key release, eventFilter lets a list's current row become the chosen row only when IsNavigationKey accepts the key. That function knows Up, Down, PageUp, PageDown, Home and End. A QListWidget has one more way to move its current row: its built-in keyboard search jumps to the entry whose text begins with the typed characters. Those keys reach the default branch, which returns false, so the highlight moves while the workflow keeps its old row. This breaks the rule in the comment above the condition, that what is highlighted is what the action button acts on.

Take a station list holding "123-45678" in row 0 and "223-11111" in row 1, with row 0 chosen. Typing 2 makes row 1 current and highlighted. On the release of Key_2 the present condition is false, no choice is made, and the workflow's station row stays 0. With the new condition the same release is accepted, the comparison finds 1 against 0, and ChooseStation(1) runs. A second character that keeps the highlight on row 1 then finds equal rows and chooses nothing again, provided the first choice was accepted.

Accepting every printing key would be too broad. When a QListWidget without a current row gets the focus, Qt makes its first row current without selecting it. If nothing is chosen yet, the workflow's row is -1 and the list's current row is 0. Typing x, which matches no entry, would then choose row 0 although nothing is highlighted. So IsTypedSearch also requires the current item to be selected. The keyboard search selects the entry it finds, so a real match passes this check. The navigation keys keep their condition without the selection check, so their handling does not change. The filter also watches a line edit, and for that widget the qobject_cast gives a null pointer, so typing there is not taken for a list search.

I recognise printing keys by their code, from Key_Space up to but not including Key_Escape, where Qt starts the non-printing keys. This covers digits, letters and the space bar, and leaves out Tab, Enter and Delete. Connecting to currentRowChanged instead would look simpler, but that signal also fires for each row passed while an arrow key is held, and whenever the program itself sets the current row. Staying with the release keeps one choice per key let go, and the auto-repeat test applies to typed keys too.

One consequence is that each typed character that moves the highlight makes a choice of its own, so typing in the raw-file list probably decodes a file per move, as stepping with the arrow keys does. A test should type a digit in a list and check that the workflow's row follows the highlight. It should also focus a list with nothing chosen, type a character that matches no entry, and check that the workflow's row is still -1.

@@ -35,7 +35,20 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// These are the keys that move a list's current row; eventFilter reacts to them on their release.
+// True when a released key may have moved a list to the entry whose text begins with what was
+// typed, which is how a list answers the keys that print a character.
+bool IsTypedSearch(const QObject* watched, int key) {
+    // Qt numbers the printing keys from Key_Space on; Key_Escape is the first of the others.
+    if (key < Qt::Key_Space || key >= Qt::Key_Escape) return false;
+    const auto* list = qobject_cast<const QListWidget*>(watched);
+    if (list == nullptr) return false;
+    // A list that gets the focus makes its first row current without highlighting it; a key that
+    // finds no entry must not choose that row.
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected();
+}
+
+// These keys move a list's current row by position; eventFilter reacts to them on their release.
 bool IsNavigationKey(int key) {
     switch (key) {
         case Qt::Key_Up:
@@ -272,8 +285,9 @@
             return true;
         }
         // The keys choose what they move to, as a click does: what is highlighted is what
-        // the action button acts on.
-        if (IsNavigationKey(key) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // the action button acts on. That holds for an entry found by typing, too.
+        const bool movesRow = IsNavigationKey(key) || IsTypedSearch(watched, key);
+        if (movesRow && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             // Auto-repeated releases are skipped, so holding a key chooses once, when the key is
             // let go. The comparison with the workflow's row avoids choosing a row that is already
             // chosen.
